The catalogue test checks each picture inside one long loop body. That body decodes the file again, compares the record with it, queries OpenGL for the size of level 0 and compares the texels, all in the middle of a test that also covers names, lights and meshes. The render targets are left out by a chain of four pointer comparisons whose purpose is not stated.

Please restructure this so that the test reads as a sequence of named expectations. Every present check must stay as strict as it is, and a fatal failure on a picture must still end the test.

The loop over kCataloguePictures does two different jobs in one body. First it decodes images/NAME.jpg into a fresh Texture and checks that the catalogue's record has the same width, height and bytes. Then it reads the texture's levels back from OpenGL and checks that level 0 has the sides GluPowerOfTwoSide gives, and that it equals the record's pixels when no scaling took place. Nothing in the body marks where the first job ends and the second begins.

The two jobs protect against different mistakes. A failure in the first means that a record holds the wrong picture, which is a risk because the pictures come from a second thread. A failure in the second means that the right pixels went to the wrong texture name or were uploaded at the wrong size. I want each job in a function whose name says which of the two is being checked, so that the loop only states that both hold for each picture.

The filter that builds the pictures vector has a similar problem. It compares t with Target512A, Target512B, ScreenCopyA and ScreenCopyB in one condition, and the reader has to work out that these four are render targets with no JPEG behind them. A small predicate, IsRenderTarget, states that directly. It searches a local array with std::find, so the file needs the algorithm header, and I include iterator as well for std::begin, std::end and the std::size calls the test makes.

That local array must not be static. The four pointers are globals that LoadAssets fills in, so an array initialised once could keep values from before the catalogue existed. As an ordinary local array it reads the globals at each call, exactly as the present condition does. The cost is four pointer copies per texture, which does not matter in a test.

The point that needs most care is how GoogleTest's fatal assertions behave. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. Today that function is the test body, so a picture that fails to decode ends the whole test. Once the same assertions sit in helpers, they only leave the helper, and the loop would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The only visible difference is in a failing run: the output gains one more message, from the wrapper, after the original one. SCOPED_TRACE stays in the loop, so messages from inside the helpers still carry the picture's name.

I considered turning the helpers into functions that return bool, with the loop asserting on the result. That would lose the actual values in the messages, such as the two widths that differ, and it would blur which checks are fatal and which are not. Void functions that contain the assertions keep every comparison in its present form. I also considered a separate TEST_F for the pictures, but it would have to repeat the unpacking and LoadAssets just to reach the same state, so the setup would be duplicated instead of the checks becoming clearer.

The level 0 queries depend on order. ReadTextureLevels leaves the texture bound, and glGetTexLevelParameteriv then asks about whatever is bound to GL_TEXTURE_2D. The helper for the uploaded texture has to read the levels first and query the sides afterwards, as the loop does now. The two queries differ only in the parameter name, so a tiny LevelZeroSide function replaces the pair of zeroed variables, and its comment says that it works on the bound texture. The check of the binding left by LoadAssets uses a value that is already stored in bound, so the rebinding in the loop does not affect it.

Two sizes show that the results stay the same. For a picture of 512 × 512, GluPowerOfTwoSide gives 512 for both sides, so level 0 must be 512 × 512 and its 786432 RGB bytes are compared with t.pixels, both now and afterwards. For a picture 448 wide and 512 high, the expected level width is 512. The width check applies, but 512 differs from t.width, so the texel comparison is skipped in both forms because level 0 is then GLU's scaled copy.

The filter gives the same answer too. For Target512A the present condition is false at its first comparison and nothing is pushed; with the predicate, std::find stops at the first element and the texture is left out as well. For Clouds00 all four comparisons succeed today, and std::find reaches the end, so it is pushed in both cases. The vector keeps catalogue order, and its size is still asserted against kCataloguePictureCount before any indexing.

No further test is needed, because the test itself is what is being rearranged. What has to be confirmed in review is that each assertion survives with the same operands and the same severity: the decode, the two size comparisons with the decoded file and the non-empty levels stay ASSERT, while the two memcmp checks and the two level sides stay EXPECT. The helpers go into an unnamed namespace, so they cannot clash with similar names in other test files.

@@ -1,7 +1,9 @@
 // The catalogue on the forge's data: everything created in its fixed order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,46 @@
 #include "tests/support/in_directory.h"
 
 using CatalogueTest = GlTest;
+
+namespace {
+
+// Whether a catalogue texture is one the show copies its frames into, with no picture behind it.
+// Reads the globals at each call: they are set only once LoadAssets has run.
+bool IsRenderTarget(const Texture* t) {
+  const Texture* const targets[] = {Target512A, Target512B, ScreenCopyA, ScreenCopyB};
+  return std::find(std::begin(targets), std::end(targets), t) != std::end(targets);
+}
+
+// GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of level 0 of the bound GL_TEXTURE_2D.
+GLint LevelZeroSide(GLenum side) {
+  GLint pixels = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, side, &pixels);
+  return pixels;
+}
+
+// The record holds exactly what images/NAME.jpg decodes to.
+void ExpectHoldsPicture(const Texture& t, const char* name) {
+  Texture decoded;
+  ASSERT_TRUE(decoded.LoadJpeg((std::string("images/") + name + ".jpg").c_str(), GL_RGB));
+  ASSERT_EQ(t.width, decoded.width);
+  ASSERT_EQ(t.height, decoded.height);
+  EXPECT_EQ(0, std::memcmp(t.pixels, decoded.pixels, size_t(t.width) * t.height * 3));
+}
+
+// Level 0 of the record's texture has the sides GLU picks and, where that takes no scaling, the
+// record's own pixels. Leaves the texture bound.
+void ExpectUploadedPicture(const Texture& t) {
+  const auto levels = ReadTextureLevels(t.name);  // binds the texture for LevelZeroSide
+  const GLint levelWidth = LevelZeroSide(GL_TEXTURE_WIDTH);
+  const GLint levelHeight = LevelZeroSide(GL_TEXTURE_HEIGHT);
+  EXPECT_EQ(levelWidth, GluPowerOfTwoSide(t.width));
+  EXPECT_EQ(levelHeight, GluPowerOfTwoSide(t.height));
+  if (levelWidth != t.width || levelHeight != t.height) return;
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(0, std::memcmp(levels[0].data(), t.pixels, levels[0].size()));
+}
+
+}  // namespace
 
 TEST_F(CatalogueTest, CreatesEverythingInOrder) {
   InDirectory show(THARNOVELLE_SHOW_DIR);
@@ -54,27 +96,13 @@
   // uploaded at its row.
   std::vector<Texture*> pictures;
   for (Texture* t : inOrder)
-    if (t != Target512A && t != Target512B && t != ScreenCopyA && t != ScreenCopyB) pictures.push_back(t);
+    if (!IsRenderTarget(t)) pictures.push_back(t);
   ASSERT_EQ(pictures.size(), kCataloguePictureCount);
   EXPECT_EQ(static_cast<GLuint>(bound), QV->name);
   for (size_t i = 0; i < kCataloguePictureCount; ++i) {
     SCOPED_TRACE(kCataloguePictures[i]);
-    Texture decoded;
-    ASSERT_TRUE(decoded.LoadJpeg((std::string("images/") + kCataloguePictures[i] + ".jpg").c_str(), GL_RGB));
-    const Texture& t = *pictures[i];
-    ASSERT_EQ(t.width, decoded.width);
-    ASSERT_EQ(t.height, decoded.height);
-    EXPECT_EQ(0, std::memcmp(t.pixels, decoded.pixels, size_t(t.width) * t.height * 3));
-    const auto levels = ReadTextureLevels(t.name);
-    GLint levelWidth = 0, levelHeight = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
-    EXPECT_EQ(levelWidth, GluPowerOfTwoSide(t.width));
-    EXPECT_EQ(levelHeight, GluPowerOfTwoSide(t.height));
-    if (levelWidth == t.width && levelHeight == t.height) {
-      ASSERT_FALSE(levels.empty());
-      EXPECT_EQ(0, std::memcmp(levels[0].data(), t.pixels, levels[0].size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsPicture(*pictures[i], kCataloguePictures[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadedPicture(*pictures[i]));
   }
 
   EXPECT_EQ(ScreenCopyA->target, static_cast<GLenum>(GL_TEXTURE_RECTANGLE_NV));
